When an entered pair of Y and Z is written as a Bergeron model, coupling that remains between its modes is dropped without a word, so a poor model looks like a good one. Please print a warning on the error stream, at most one for the modal impedance and one for the modal admittance, when the coupling exceeds 10 percent. Files and exit status must stay as they are.

For an entered pair, formManualTransformation fills YMOD and ZMOD as full matrices, while a ManualMode holds only scalars: one travel time, one surge impedance, one resistance, one capacitance and one inductance. The Bergeron records are written mode by mode from such values, so an off-diagonal element of a modal matrix has no place in them. The transformation of entered data is real, so it probably cannot diagonalise every lossy or unsymmetric pair exactly. MANLINE goes straight from the transformation to formModes and says nothing about what is left off the diagonal.

I want to measure the coupling between those two calls. storeManualMode, which runs per mode inside formModes, overwrites the diagonal elements of YMOD and ZMOD. With LONGLINE set, manualMode also removes the length correction, so a later measurement would compare corrected diagonal elements with uncorrected off-diagonal ones. Before formModes, both still come from the same transformation. The check belongs only to the run that writes files, because the loss concerns the model file, and only to MANPAIR, since the other forms leave both matrices at 0 at that point.

An absolute limit would be useless, because impedances and admittances per metre differ by orders of magnitude and the entered data may also be totals. I therefore divide the magnitude of element (i,j) by the square root of the product of the magnitudes of the diagonal elements (i,i) and (j,j). As an example, take diagonal magnitudes of 4e-4 and 9e-4 in ZMOD, whose geometric mean is 6e-4. An off-diagonal magnitude of 1.2e-4 is then 20 percent. Today that run gives no hint of it; with the check, the error stream names the two modes, 20 % and the impedance matrix. An off-diagonal magnitude of 3e-5 is 5 percent and stays silent.

Up to 49 conductors are possible, so a line for every coupled pair of modes could flood the error stream. Reporting the strongest coupling of each matrix is enough to show that the model is doubtful. I use console::warning without warn(): the former does not change the run, whereas the latter would turn the exit status into 2 for data that are accepted today. Stopping the run would be harsher still, since a moderately coupled line may be good enough for the user's study.

The comparison is strict, so a coupling of exactly the limit is not reported. A zero diagonal element would make the ratio meaningless, so such a pair of modes is skipped; manualMode probably refuses that data anyway, because it demands a positive travel time and surge impedance. With one conductor there is no pair of modes to compare. A test should pin down a pair above the limit and one below it, a case where only the admittance is coupled, and silence for sequence data and for modes other than MANUALFILES. It should also confirm that the model file, the report and the exit status do not change when the warning appears.

@@ -22,6 +22,7 @@
 #include "store/rundata.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace lcp {
@@ -143,6 +144,37 @@
   return pair ? std::min(MANUAL.ZMOD(k, k).real(), m.R) : m.R;
 }
 
+// Coupling of two modes above which the user is warned, relative to the geometric mean of their
+// diagonal elements.
+constexpr double COUPLINGLIMIT = 0.1;
+
+// Warns of the strongest coupling in one modal matrix.
+void warnStrongestCoupling(std::string_view name, CConstView M) {
+  const int n = RUNDATA.line.NC;
+  double strongest = COUPLINGLIMIT;
+  int row = 0, column = 0; // 0: no coupling above the limit
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= n; ++i) {
+      const double own = std::sqrt(std::abs(M(i, i)) * std::abs(M(j, j)));
+      if (i == j || !(own > 0)) continue;
+      const double coupling = std::abs(M(i, j)) / own;
+      if (coupling > strongest) strongest = coupling, row = i, column = j;
+    }
+  }
+  if (row == 0) return;
+  console::warning(fmt::format("modes {} and {} of the entered Y and Z are coupled by {:.3g} % in "
+                               "the modal {} matrix; the Bergeron model leaves this coupling out",
+                               row, column, INPERCENT * strongest, name));
+}
+
+// Only an entered pair has full modal matrices. Call this before formModes, which replaces their
+// diagonals.
+void warnCoupledModes() {
+  if (RUNDATA.manual.MANFMT != MANPAIR) return;
+  warnStrongestCoupling("impedance", MANUAL.ZMOD);
+  warnStrongestCoupling("admittance", MANUAL.YMOD);
+}
+
 void formModes(double f, bool writes, ManualMode* modes) {
   for (int k = 1; k <= RUNDATA.line.NC; ++k) {
     // Each mode is stored in modes[k - 1] and kept as m for the note and for storeManualMode.
@@ -164,6 +196,7 @@
   checkBases();
   checkManualData();
   formManualTransformation();
+  if (writes) warnCoupledModes();
   // Files are based on the steady-state frequency; otherwise the caller's f is used.
   formModes(writes ? RUNDATA.line.SSFREQ : f, writes, modes);
   formManualPhases(Y, Z);
